When the canned responder quotes a post title in a comment, a title containing "]" is cut short, so "[후기] 국밥집" is quoted as "[후기". The quote should carry the title through to the end of its line, because bracketed prefixes are ordinary in board titles and a clipped quote looks like a fault in the program under test.

Comment gets the title by calling LineAfter with the marker "\n제목: ", and LineAfter ends its result at the first "]" or newline. That suits a marker such as "[추천 주제: ", where the closing bracket belongs to the prompt's own syntax and must not end up in the topic. A title is free text on its own line, so a "]" inside it is part of the title. The summary comment above LineAfter promises text up to the end of the line, which the search for "]\n" does not deliver here.

Take a prompt line "제목: [후기] 국밥집 다녀왔어요". Today title becomes "[후기", and a comment that quotes it starts with "'[후기' 잘 읽었습니다. ". With only a newline as the stop, title is "[후기] 국밥집 다녀왔어요" and the quote holds all of it. The line "[추천 주제: 취미/여가]" still has to give "취미/여가".

Dropping "]" from the search altogether would leave the bracket on the topic, and the topic would then probably match no entry. I prefer to let the caller choose the stop characters, with "]\n" as the default, so that a call with two arguments behaves exactly as it does now. Only the title lookup passes "\n". Trimming or repairing the title inside Comment is no alternative, because the rest of the line is already lost by then.

A title without "]" gives the same text as before, and a missing marker or an empty title still gives an empty string, so nothing is quoted. A title that starts with "]" is empty today and becomes quotable. Since the quote appears only when Chance(0.3) succeeds, a test should build CannedResponder with a fixed seed, call Answer many times on a comment prompt with a bracketed title, and check that at least one reply quotes a title and that each quote has it in full. It should also pin that a bracketed topic still selects a post on that topic.

@@ -126,14 +126,15 @@
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The text after marker up to the end of its line (empty when the marker is absent).
-std::string LineAfter(std::string_view s, std::string_view marker) {
-  // Cuts at the first "]" or newline, so for "[추천 주제: 취미/여가]\n" and marker "[추천 주제: " the result
-  // is "취미/여가"; with neither present it runs to the end of the prompt.
+// The text after marker up to the first of the stop characters (empty when the marker is absent).
+// The default stops suit a value inside "[...]"; pass "\n" for free text that may hold a "]" itself.
+std::string LineAfter(std::string_view s, std::string_view marker, std::string_view stops = "]\n") {
+  // With the default stops, "[추천 주제: 취미/여가]\n" and marker "[추천 주제: " give "취미/여가"; when no
+  // stop character follows, the result runs to the end of the prompt.
   const std::size_t at = s.find(marker);
   if (at == std::string_view::npos) return {};
   const std::size_t from = at + marker.size();
-  const std::size_t end = s.find_first_of("]\n", from);
+  const std::size_t end = s.find_first_of(stops, from);
   return std::string(s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
 
@@ -186,8 +187,9 @@
 
 std::string CannedResponder::Comment(std::string_view prompt) {
   std::string text = kComments[Pick(kComments.size())];
-  // The leading newline in the marker means the title is found only at the start of a line.
-  const std::string title = LineAfter(prompt, "\n제목: ");
+  // The leading newline in the marker means the title is found only at the start of a line. Only a
+  // newline ends it, so a title such as "[후기] 국밥집" is quoted whole.
+  const std::string title = LineAfter(prompt, "\n제목: ", "\n");
   // About 30% of comments that have a title get it quoted first, and separately about 10% end with
   // the recommend tag.
   if (!title.empty() && Chance(0.3)) text = "'" + title + "' 잘 읽었습니다. " + text;
